glider-inspect says how many position keys the camera, its target, each object and each light have, but nothing about the keys themselves. A moving light is the worst case, because the fixed position it prints is not used once the light has keys. For each of these tracks that has keys, print the time it covers, the space it moves in, or the single spot if it never moves, and whether any key is earlier than the one before it. Rejected objects should keep their keys unread. The lines printed today should stay as they are.

The listing treats motion as a number. The camera line ends with a count of position keys and a count of target keys, the object line gives a count of position keys among its other figures, and the light line does the same after `pos`. None of them looks at the arrays that `camposkeys`, `camtargetkeys`, `poskeys` of an object and `poskeys` of a light point to. Someone who inspects a scene because the camera stands still, or because an object flies off, learns only that there are keys.

For lights the present text can even mislead. The record describes `pos` as the fixed position that is used when the light has no keys. A light with `pos` (0, 0, 0) and twelve keys therefore prints "pos (0, 0, 0), 12 position keys", and the only coordinates in that line are the ones that do not apply. The keys have to be read to say where the light is.

What I want per track is one summary line. Printing every key would be more complete, but a track can hold a great many keys, and the listing is meant to be read by a person. The useful questions are when the track runs, where it runs, and whether its times make sense. Earliest time, latest time, a bounding box and a count of backward steps answer them in one line, however long the track is.

The four kinds of track share one type, `_SCX_KEYVECTOR`, with a `time` and three coordinates. One function, `printTrack`, can therefore serve all of them, given a label, the array and the count. The label carries the indentation, because camera lines sit directly below the scene header while object and light lines sit below a numbered entry. The function returns at once for a null array or a count that is not positive, so a still light or object gets no extra line.

The box is already computed once, inline, for the vertices of an object: two corners that start at the first vertex and widen with `std::min` and `std::max`. A track needs exactly the same arithmetic. Copying that loop would leave two versions of the rule that the corners must not start at zero, so I move it into a small `Bounds` struct and let the vertex code use it too. The argument order inside `std::min` and `std::max` stays the same, and so does the text: vertices (1, 5, 0) and (3, 2, 0) still give "bounds (1, 2, 0) - (3, 5, 0)" followed by the pivot.

Take a camera with two position keys, time 0 at (0, 1, 0) and time 4000 at (8, 1, 0), and no target keys. Today the camera line says "2 position keys, 0 target keys" and the listing goes straight on to the cull distance. With the new function the camera line is unchanged, and below it stands "  position track: time 0 to 4000, within (0, 1, 0) - (8, 1, 0)". No target line follows, because that track is empty.

A track that never moves deserves its own wording. If the keys all lie at (2, 3, 4), a box from that point to itself is correct but has to be compared coordinate by coordinate before one notices that nothing moves. `Bounds` can tell that its corners coincide, and the line then says "at (2, 3, 4)" instead of "within" and two corners. In the same way, a track whose keys share one time, which includes a track with a single key, prints that time once without "to".

Time order is the part that neither the counts nor the box would reveal. The code that plays a track probably walks the keys by ascending time, so a key that is earlier than its predecessor is likely to be a mistake in the file. With times 0, 900, 500 and 1200 the line covers "time 0 to 1200" and then adds "1 out of time order (first: key 2, time 500 after 900)". The index counts from zero, like the bracketed indices elsewhere in the listing, so it can be used directly against the array.

Because times may go backwards, I cannot take the first and last key as the range. For times 500, 0 and 300 that would claim 500 to 300. Tracking the minimum and maximum gives 0 to 500, and the comparison of neighbours reports the step back separately. I compare each key only with the one before it, so the count is the number of backward steps, not the number of keys that a sort would have to move.

Two neighbouring keys with the same time are not counted. They can be a deliberate jump from one place to another, and flagging them would put a warning on tracks that may be perfectly intended. The test is a strict less-than for that reason. If equal times turn out to upset the playback code, that is a matter for the check of the scene rather than for this summary, which describes what the file holds.

Walking more arrays raises the question of whether their counts can be trusted. For objects the rule already exists: the vertices are read only when `rejected` is not set, and the check also requires position keys to be present for `poskeycount`. I put the same condition in front of the object's track and extend the comment above `printObject`, which at present mentions only the vertex array. A rejected object still prints its key count, but no track.

Cameras and lights have no such flag, and they do not need one. The reader cuts their key counts to the length of their arrays, and the check repairs a count that is too large as well. A scene that comes from a file therefore reaches the printer with counts that fit. A scene that a caller builds by hand has to keep count and array in step, which is the same condition that the vertex walk already sets; a count with a null array is harmless and prints no track.

The new lines only come in between existing ones. The camera line, the object line and the light line keep their exact text, including the fixed `pos` of a light that has keys, so anything that searches the listing for them still finds them. The object's track goes after the fog line and before the emitter, and a light's track directly under its light. `ScxPrint` keeps its signature, so `ScxPrintFile` and the inspect tool pick up the extra lines without any change on their side.

A test should build small scenes by hand and pin down the text. A moving camera should give the two-key line above, a stationary light should give the "at" form, and a track with times 0, 900, 500 and 1200 should report key 2. An object with valid keys should print its track, and the same object with `rejected` set should not. One case with two vertices away from the origin should confirm that the bounds line has not changed now that it shares its arithmetic with the tracks.

@@ -1,6 +1,7 @@
 // The scene file as readable text for glider-inspect: header fields, camera, materials, objects
-// (counts, flags, pass, bounds, emitter) and lights, then what the reader skipped and the check
-// rejected.
+// (counts, flags, pass, bounds, position track, emitter) and lights, then what the reader skipped
+// and the check rejected. The keys of the camera, the objects and the lights are not listed one by
+// one: each track is summed up in a line with its times, its extent and any step back in time.
 #include "scx/scx_format.h"
 
 #include "glider/file_read.h"
@@ -27,6 +28,61 @@
 }
 std::string rgb(const _SCX_RGB& c) {
     return vec(c.r, c.g, c.b);
+}
+
+// The smallest box around the points added to it. Both corners start at the first point, not at
+// zero, which would pull the origin into the box. Points (1, 5, 0) and (3, 2, 0) give the text
+// "(1, 2, 0) - (3, 5, 0)".
+struct Bounds {
+    _SCX_VECTOR lo, hi;
+
+    explicit Bounds(const _SCX_VECTOR& first) : lo(first), hi(first) {}
+    void add(const _SCX_VECTOR& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool isPoint() const {
+        return lo.x == hi.x && lo.y == hi.y && lo.z == hi.z;
+    }
+    std::string text() const {
+        return vec(lo) + " - " + vec(hi);
+    }
+};
+
+_SCX_VECTOR position(const _SCX_KEYVECTOR& key) {
+    return {key.x, key.y, key.z};
+}
+
+// One line for a track of position keys, nothing for a track without keys. Keys at the times 0 and
+// 4000 that lead from (0, 1, 0) to (8, 1, 0) give "time 0 to 4000, within (0, 1, 0) - (8, 1, 0)".
+// A non-null `keys` must hold `count` keys. `label` brings its own indentation.
+void printTrack(std::string* out, const char* label, const _SCX_KEYVECTOR* keys, int32_t count) {
+    if (!keys || count <= 0) return;
+    Bounds path(position(keys[0]));
+    // The lowest and highest time, not those of the first and last key, which differ from them when
+    // the keys are out of order.
+    int32_t earliest = keys[0].time, latest = keys[0].time;
+    int32_t backward = 0, firstBackward = 0;
+    for (int32_t k = 1; k < count; ++k) {
+        path.add(position(keys[k]));
+        earliest = std::min(earliest, keys[k].time);
+        latest = std::max(latest, keys[k].time);
+        // Two keys at the same time can be a deliberate jump, so only a step back counts.
+        if (keys[k].time < keys[k - 1].time) {
+            if (backward == 0) firstBackward = k;
+            ++backward;
+        }
+    }
+    appendFormat(out, "%s: time %d", label, earliest);
+    if (latest != earliest) appendFormat(out, " to %d", latest);
+    if (path.isPoint())
+        appendFormat(out, ", at %s", vec(path.lo).c_str());
+    else
+        appendFormat(out, ", within %s", path.text().c_str());
+    if (backward > 0)
+        appendFormat(out, ", %d out of time order (first: key %d, time %d after %d)", backward,
+                     firstBackward, keys[firstBackward].time, keys[firstBackward - 1].time);
+    *out += "\n";
 }
 
 void printMaterial(std::string* out, int32_t i, const _SCX_MATERIAL& m) {
@@ -47,7 +103,7 @@
 }
 
 // Takes rejected objects as well. Their counts and flags come straight from the record and are
-// printed, but their vertex array is not walked.
+// printed, but neither their vertices nor their position keys are walked.
 void printObject(std::string* out, int32_t i, const _SCX_OBJECT& o) {
     appendFormat(out, "  [%d] \"%s\"%s\n", i, o.name, o.rejected ? "  REJECTED (not drawn)" : "");
     appendFormat(out, "      %d vertices, %d faces, material %d, pass %d, %d position keys, cullmode %d\n",
@@ -72,16 +128,10 @@
     appendFormat(out, "      flags: %s\n", flags.empty() ? "none" : flags.c_str());
     // Bounds only where the check vouches that the vertices hold vertexcount positions.
     if (!o.rejected && o.vertices && o.vertexcount > 0) {
-        // Both corners start at the first vertex, not at zero, which would pull the origin into
-        // the box. Vertices (1, 5, 0) and (3, 2, 0) give the bounds (1, 2, 0) - (3, 5, 0).
-        _SCX_VECTOR lo = o.vertices[0], hi = o.vertices[0];
-        for (int32_t v = 1; v < o.vertexcount; ++v) {
-            const _SCX_VECTOR& p = o.vertices[v];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        appendFormat(out, "      bounds %s - %s, pivot %s\n", vec(lo).c_str(), vec(hi).c_str(),
-                     vec(o.pivot).c_str());
+        Bounds box(o.vertices[0]);
+        for (int32_t v = 1; v < o.vertexcount; ++v)
+            box.add(o.vertices[v]);
+        appendFormat(out, "      bounds %s, pivot %s\n", box.text().c_str(), vec(o.pivot).c_str());
     } else {
         appendFormat(out, "      pivot %s\n", vec(o.pivot).c_str());
     }
@@ -89,6 +139,8 @@
         appendFormat(out, "      fog mode %d, density %g, start %g, end %g, colour (%g, %g, %g, %g)\n",
                      o.fogmode, o.fogparam.density, o.fogparam.start, o.fogparam.end, o.fogcolor.r,
                      o.fogcolor.g, o.fogcolor.b, o.fogcolor.a);
+    // As for the bounds, only a checked object is known to hold poskeycount keys.
+    if (!o.rejected) printTrack(out, "      position track", o.poskeys, o.poskeycount);
     const _SCX_PARTICLEDATA& p = o.particle;
     // One of the three is enough, so an emitter that is switched off but has a rate or a sprite is
     // still printed, marked "off".
@@ -115,6 +167,10 @@
     appendFormat(&out, "scene \"%s\", version %d.%d\n", s.name, s.majorversion, s.minorversion);
     appendFormat(&out, "camera: fov %g rad, near %g, far %g, %d position keys, %d target keys\n", s.camerafov,
                  s.cameranear, s.camerafar, s.camposkeycount, s.camtargetkeycount);
+    // The reader cuts the key counts of the camera and the lights to their arrays, so these tracks
+    // need no flag like the one of a rejected object.
+    printTrack(&out, "  position track", s.camposkeys, s.camposkeycount);
+    printTrack(&out, "  target track", s.camtargetkeys, s.camtargetkeycount);
     appendFormat(&out, "culldistance %g, shadowfactor %g\n", s.culldistance, s.shadowfactor);
     appendFormat(&out, "materials: %d\n", s.materialcount);
     // A count without a list prints the count and no entries; the objects below follow the same
@@ -131,6 +187,8 @@
         appendFormat(&out, "  [%d] \"%s\" %s, pos %s, %d position keys, ambient %s diffuse %s specular %s\n",
                      i, l.name, l.enabled ? "on" : "off", vec(l.pos).c_str(), l.poskeycount,
                      rgb(l.ambient).c_str(), rgb(l.diffuse).c_str(), rgb(l.specular).c_str());
+        // The fixed pos above is used only by a light without keys; with keys, this is where it is.
+        printTrack(&out, "      position track", l.poskeys, l.poskeycount);
     }
     return out;
 }
